Several answer tests for DataNetworkWorker can pass, or get past a check, without the answer they are about. The resend test accepts either calibration signal, with any scores. The wrong-sender test takes a missing answer as proof of a foreign port, and it cannot tell the rejected answer from the accepted one. The datagram test judges after fixed waits, so a slow machine fails it, and a second datagram that never arrives passes where nothing is expected. Make these tests rest on the answers that actually arrive, and keep every existing expectation.

I want these tests to fail when the answer is wrong or absent, and to pass however slowly a correct answer arrives. Three tests fall short of that today: resendsUntilAnswered, wrongSenderIgnored and datagramsParsedOnTheirOwn. The weakness is the same in each. The check looks at something that usually goes along with the right answer, such as a total, an inequality or an elapsed time, and does not look at the answer itself.

In resendsUntilAnswered the check after the answer is that ok.size() + end.size() reaches 1. For the row "get calibration result" the answer value is -7585, which stands for the scores 73 and 85. Under the present lines a link that raises classificatonOk for that value passes, and so does one that raises calibrationEnd with 85 and 73. The reset row has the same hole the other way round, because a calibrationEnd would satisfy the total there as well.

I give both rows an expected text, "ok" for the reset and "end 73 85" for the result, and build the same text from the spies. With the new lines, swapped scores give "end 85 73" and the comparison fails. Two separate conditions on kind would also work, but a text column keeps the expectation beside the value it belongs to and gives a readable message on failure. I also repeat the total after the 1500 ms wait, since a second signal during that wait would go unnoticed at present.

In wrongSenderIgnored the sender is checked with an inequality between the from field and the simulator's UDP port. The fields come from waitForLine, which returns an empty string on a time-out. The hash is then empty, answer.value("from") is an empty string, and an empty string differs from any port number. So the line that is meant to confirm a foreign sender also accepts no answer at all. After such a time-out the test probably still fails later, at the pending count, but it then points at the link when the answer was what went missing. Requiring the from field before comparing it puts the failure where it belongs.

The end of that test has a second weakness. The foreign answer names cell 3 because of "choose 3", and the correct answer sent afterwards is "answer 1 3 3", so both would be reported as "3:3". If the link accepted the foreign datagram, but only after the 200 ms wait had ended, the last comparison would pass on the wrong answer. I send "answer 1 8 3" instead, which is value 8 for id 3. The accepted answer must then read "3:8", while a foreign one that slips through still reads "3:3" and fails. Waiting for exactly one signal replaces waiting for at least one.

In datagramsParsedOnTheirOwn both halves wait 300 ms and then compare. On a loaded machine a correct signal may need longer, and the test fails although nothing is wrong. The opposite case matters more. In the row "two records in one datagram" the second datagram should give nothing, so the present lines expect an empty list after the wait. They get that empty list even if the second datagram has never been read.

For the first half I poll until the list matches and then keep the 300 ms wait with a second comparison. The poll gives a slow answer up to two seconds, and the wait still catches a signal that should not come. I do not put a marker datagram here, because it would become the next datagram after the cut one. It would then take the place of the datagram whose parsing this test is about.

For the second half a marker does fit. I send a third stimulus with id 8 at the start, and after the second datagram I have the simulator answer packet 3. Both datagrams have to leave from the classifier's port to be accepted, so they probably share one socket and arrive in order on loopback. Once "8:9" is in the list, the datagram before it has been handled. For the row with two records the expected list becomes just "8:9", and for "cut second record" it becomes "6:9" followed by "8:9". An unwanted signal from the second datagram would stand in front of "8:9" and break the comparison, so this half needs no fixed wait.

Comparing one combined list at the very end would be shorter, but it would loosen the test. If the link wrongly completed the cut record while handling the first datagram, "6:9" would appear too early, and the combined list would look the same. The list therefore has to be checked and cleared between the two datagrams, as it is now. The loop that turns the spy into texts is needed in three comparisons, so a small local lambda replaces the two copies.

One point about timing needs care. Packet 3 may wait longer than the resend interval of about one second before its answer comes, and the link then drops it from the waiting list. The link keeps dropped stimulus numbers and still takes a late answer while the cycle lasts, and this test sends no new-cycle packet. The marker is therefore accepted on a slow machine too, and none of the added expectations asks for new behaviour from DataNetworkWorker.

@@ -400,8 +400,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("answer");
-    QTest::newRow("reset calibration") << 1 << 100 << -100;
-    QTest::newRow("get calibration result") << 2 << 200 << -7585;
+    QTest::addColumn<QString>("expected"); // "ok" or "end a b"
+    QTest::newRow("reset calibration") << 1 << 100 << -100 << "ok";
+    QTest::newRow("get calibration result") << 2 << 200 << -7585 << "end 73 85";
 }
 
 void TestDataNetworkWorker::resendsUntilAnswered()
@@ -409,6 +410,7 @@
     QFETCH(int, kind);
     QFETCH(int, type);
     QFETCH(int, answer);
+    QFETCH(QString, expected);
 
     QSignalSpy ok(m_link.get(), &DataNetworkWorker::classificatonOk);
     QSignalSpy end(m_link.get(), &DataNetworkWorker::calibrationEnd);
@@ -439,10 +441,16 @@
 
     QVERIFY(command(QStringLiteral("answer 1 %1").arg(answer)));
     QTRY_COMPARE_WITH_TIMEOUT(ok.size() + end.size(), 1, 2000);
+    // The total alone would also accept the signal of the other kind, or the wrong scores.
+    QString got = QStringLiteral("ok");
+    if (!end.isEmpty())
+        got = QStringLiteral("end %1 %2").arg(end.first().at(0).toInt()).arg(end.first().at(1).toInt());
+    QCOMPARE(got, expected);
     QCOMPARE(m_link->pendingPacketCount(), 0);
     // The wait is longer than a resend interval, so a packet still being resent would be seen
-    // here.
+    // here, and so would a second signal for the one answer.
     QVERIFY(nextPacket(1500).isEmpty());
+    QCOMPARE(ok.size() + end.size(), 1);
 }
 
 // Answered within the resend interval it is taken off the list; unanswered it goes after that interval
@@ -581,6 +589,8 @@
     const QHash<QString, QString> answer = fields(m_sim->waitForLine(QRegularExpression("^ANSWER number=1 ")));
     // Confirms that the answer came from another port, as otherwise the checks below would prove
     // nothing.
+    // After a time-out the field is missing, and its empty text would differ from the port as well.
+    QVERIFY(answer.contains(QStringLiteral("from")));
     QVERIFY(answer.value("from") != QString::number(m_sim->port(QStringLiteral("udp"))));
     QTest::qWait(200);
     QCOMPARE(data.size(), 0);
@@ -589,9 +599,11 @@
     QCOMPARE(m_link->pendingPacketCount(), 1);
 
     QVERIFY(command("other-port off"));
-    QVERIFY(command("answer 1 3 3"));
-    QTRY_VERIFY_WITH_TIMEOUT(!data.isEmpty(), 2000);
-    QCOMPARE(mapText(data.first().at(0).value<QMap<int, int>>()), QStringLiteral("3:3"));
+    // The value 8 differs from the 3 of the ignored answer, so the signal shows which of the two
+    // was taken.
+    QVERIFY(command("answer 1 8 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(data.size(), 1, 2000);
+    QCOMPARE(mapText(data.first().at(0).value<QMap<int, int>>()), QStringLiteral("3:8"));
 }
 
 void TestDataNetworkWorker::datagramsParsedOnTheirOwn_data()
@@ -621,26 +633,37 @@
 
     QSignalSpy data(m_link.get(), &DataNetworkWorker::newClassificationData);
     QVERIFY(command("silent on"));
+    // The maps reported since the spy was last cleared, in the order they came.
+    const auto received = [&data] {
+        QStringList got;
+        for (const QList<QVariant> &args : qAsConst(data))
+            got << mapText(args.at(0).value<QMap<int, int>>());
+        return got;
+    };
+
     sendStimulus({4});
     sendStimulus({6});
+    // Packet 3 is answered last, as a sign that the datagrams sent before its answer were read.
+    sendStimulus({8});
     // The bytes go as hex text because commands are plain lines, and the simulator sends them out
     // as one datagram.
     QVERIFY(command(QStringLiteral("raw ") + QString::fromLatin1(first.toHex())));
+    QTRY_COMPARE_WITH_TIMEOUT(received(), afterFirst, 2000);
+    // Leaves time for a signal that should not come. No marker is sent here, as it would be the
+    // next datagram in place of the one below.
     QTest::qWait(300);
-    QStringList got;
-    for (const QList<QVariant> &args : qAsConst(data))
-        got << mapText(args.at(0).value<QMap<int, int>>());
-    QCOMPARE(got, afterFirst);
+    QCOMPARE(received(), afterFirst);
 
     data.clear();
     // This is a whole record for packet 2. Had leftover bytes been put in front of it, its number
     // and ids would be read from the wrong places.
     QVERIFY(command(QStringLiteral("raw ") + QString::fromLatin1(answerRecord(2, {6}, 9).toHex())));
-    QTest::qWait(300);
-    got.clear();
-    for (const QList<QVariant> &args : qAsConst(data))
-        got << mapText(args.at(0).value<QMap<int, int>>());
-    QCOMPARE(got, afterSecond);
+    // The answer to packet 3 comes behind it, so anything the record above gives stands before
+    // "8:9", and a record that gives nothing is still known to have been read.
+    QVERIFY(command(QStringLiteral("raw ") + QString::fromLatin1(answerRecord(3, {8}, 9).toHex())));
+    QStringList withMarker = afterSecond;
+    withMarker << QStringLiteral("8:9");
+    QTRY_COMPARE_WITH_TIMEOUT(received(), withMarker, 2000);
 }
 
 void TestDataNetworkWorker::initReportsBindFailure_data()
